When a host name resolves to several addresses and the first one silently drops packets, `connect()` spends its whole timeout on that address. It then reports a timeout, although another address would have accepted at once. This typically hits hosts with a broken IPv6 route and a working IPv4 one.

An address that is slow to answer should no longer hold up the ones after it, and it should still win if it answers first. The overall time limit and the behaviour for a single address should stay as they are. A peer may briefly see a surplus connection that is closed straight away.

The resolve handler passes the whole result range to `asio::async_connect` together with `m_socket`. That composed operation is strictly sequential: it opens the socket for one endpoint, waits for that connect to succeed or fail, and moves on only after a failure. A refused address fails quickly, so the sequence works well there. An address whose packets are dropped does not fail until the operating system gives up, which usually takes much longer than `m_connectTimeout`.

The single timer in `Attempt` covers name resolution and all endpoints together. When it expires, `finish` sets `finished`, records `timed_out` and closes `m_socket`, which ends the composed operation as well. The later endpoints are therefore never tried, and the caller learns only that the connect timed out.

Take a name with two addresses, where the first drops packets and the second accepts immediately, under the default timeout of 3000 ms. Today the first address occupies `m_socket` until the timer fires at 3000 ms, and the result is `timed_out`. What I want is for the second address to start after a short pause, so that the connection stands after roughly 250 ms plus one handshake.

One option is to give each address a slice of the timeout and abandon it when the slice is used up. That keeps a single socket, but it breaks a case that works now. With two addresses and slices of 1500 ms, a first address that needs 2000 ms to answer would be dropped, although it connects today. I prefer overlapping attempts: the earlier connect keeps running while the next one starts, and the first to succeed wins. No address loses time that it has now.

Overlapping attempts need one socket each, so `Attempt` gets a list of sockets beside the list of untried endpoints. I choose `std::list` because the completion handlers refer to their socket, and a list does not relocate its elements when it grows. On success the handler moves its socket into `m_socket`, so among the connect attempts `m_socket` is now touched only by a winner. All sockets are created on `m_io`, so the connection stays on the same context after the move.

The step that starts an address has to be callable from three places: the resolve handler, the failure path of a connect, and the pause timer. I write it as a lambda that receives itself as its first argument. Storing a `std::function` inside `Attempt` that captures the shared pointer would create a reference cycle and keep the state alive for good. Passing the lambda along by copy avoids that, and the shared state still lives exactly as long as `connect()` or some handler holds it. This matters because a name lookup can complete after `connect()` has returned.

A failed connect should start the next address immediately instead of waiting out the pause. If no untried address remains but another connect is pending, the failure must not end the attempt. I therefore count the pending connects, and a failure is final only when that count is zero and the untried list is empty. With two addresses that both refuse, the first refusal starts the second address, and the second refusal ends the attempt with its own error code, just as the sequential version does. If the first address hangs and the second refuses, the attempt keeps waiting for the first one and ends in `timed_out`, which is also today's outcome.

The pause timer can race with a failure: its handler may already be queued when the failure starts the next address. In that case one further address starts a little early, which does no harm, and the check for an empty list stops it once nothing is left. `finish` cancels the pause timer and closes every socket in the list. The winner has been moved out by then, so closing its empty shell does nothing. Aborted connects, or a second one that completes just too late, see `finished` and return. In that last case the peer sees a connection that is closed at once, which I accept.

I set the pause to 250 ms, the value commonly recommended for staggered connects. It is long enough that a healthy first address normally answers before a second one is contacted, and short enough to go unnoticed by a user. If someone sets the connect timeout below 250 ms, a silent first address still uses it up, as it does now. A single address arms no pause timer, so its timing does not change. `ToolClient` treats a `handle()` of -1 as disconnected, and that still holds after a failure, because no losing socket ever becomes `m_socket`.

A test should pin down that a name with one refusing and one listening address connects to the listening one, and that two refusing addresses fail without waiting for the timeout. The silent first address is harder, because it needs a resolver entry under the test's control and an address that drops packets. It is also worth checking that a connection established this way still exchanges data on later ticks, since its socket has been moved.

@@ -1,15 +1,21 @@
 #include "platform/net/TcpConnection.h"
 
-#include <asio/connect.hpp>
 #include <asio/steady_timer.hpp>
 #include <codecvt>
+#include <list>
 #include <locale>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/WideText.h"
 
 namespace vexo::net {
+
+namespace {
+/// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+}  // namespace
 
 TcpConnection::TcpConnection() : m_socket(m_io) {}
 
@@ -32,23 +38,57 @@
   // when the deadline passes its completion is left to a later run of the
   // context and must find nothing of this call but this shared state.
   struct Attempt {
-    explicit Attempt(asio::io_context& io) : resolver(io), timer(io) {}
+    explicit Attempt(asio::io_context& io) : resolver(io), timer(io), nextTimer(io) {}
     asio::ip::tcp::resolver resolver;
     asio::steady_timer timer;
+    asio::steady_timer nextTimer;
+    std::list<asio::ip::tcp::endpoint> untried;
+    // One socket per address tried; a list keeps each in place while its
+    // connect is pending.
+    std::list<asio::ip::tcp::socket> sockets;
+    int pending = 0;
     asio::error_code result = asio::error::timed_out;
     bool finished = false;
   };
   const auto attempt = std::make_shared<Attempt>(m_io);
-  auto finish = [this](Attempt& state, const asio::error_code& error) {
+  auto finish = [](Attempt& state, const asio::error_code& error) {
     if (state.finished) return;
     state.finished = true;
     state.result = error;
     state.timer.cancel();
+    state.nextTimer.cancel();
     state.resolver.cancel();
-    if (error) {
-      asio::error_code ignored;
-      m_socket.close(ignored);
-    }
+    // Aborts the connects still pending; a winner has been moved out by now.
+    asio::error_code ignored;
+    for (auto& candidate : state.sockets) candidate.close(ignored);
+  };
+  // Tries the next address. The one after it follows when this one fails or
+  // stays silent for kNextAddressDelay; the first to connect wins.
+  auto connectNext = [this, finish](const auto& self,
+                                    const std::shared_ptr<Attempt>& state) -> void {
+    if (state->finished || state->untried.empty()) return;
+    const asio::ip::tcp::endpoint endpoint = state->untried.front();
+    state->untried.pop_front();
+    asio::ip::tcp::socket& candidate = state->sockets.emplace_back(m_io);
+    ++state->pending;
+    candidate.async_connect(
+        endpoint, [this, self, state, finish, &candidate](const asio::error_code& error) {
+          if (state->finished) return;
+          --state->pending;
+          if (!error) {
+            m_socket = std::move(candidate);
+            return finish(*state, error);
+          }
+          asio::error_code ignored;
+          candidate.close(ignored);
+          if (state->untried.empty() && state->pending == 0) return finish(*state, error);
+          self(self, state);
+        });
+    if (state->untried.empty()) return;
+    state->nextTimer.expires_after(kNextAddressDelay);
+    state->nextTimer.async_wait([self, state](const asio::error_code& error) {
+      if (!error) self(self, state);
+    });
   };
 
   attempt->timer.expires_after(m_connectTimeout);
@@ -61,15 +101,12 @@
   } else {
     attempt->resolver.async_resolve(
         hostText, std::to_string(port),
-        [this, attempt, finish](const asio::error_code& error,
-                                asio::ip::tcp::resolver::results_type endpoints) {
+        [attempt, finish, connectNext](const asio::error_code& error,
+                                       asio::ip::tcp::resolver::results_type endpoints) {
           if (attempt->finished) return;
           if (error) return finish(*attempt, error);
-          asio::async_connect(m_socket, endpoints,
-                              [attempt, finish](const asio::error_code& connectError,
-                                                const asio::ip::tcp::endpoint&) {
-                                finish(*attempt, connectError);
-                              });
+          for (const auto& entry : endpoints) attempt->untried.push_back(entry.endpoint());
+          connectNext(connectNext, attempt);
         });
   }
 
